When a band is split for the helper threads, the conversion step runs the full colour conversion on each raster line of a group, even when the line has the same pixels as the line before it. Blank space between text lines, solid areas and enlarged low-resolution images contain many such lines, so the helpers work out the same ink amounts again and again. Where a line repeats the previous line of its group and would get the same ink amounts, it should take them over without another conversion. The converted amounts must stay exactly as they are today, including the treatment of white before the group's first colour.

`ConvertGroup` makes one `RgbInkSource` for the group and calls `source.Fetch` for each of the `nLines` lines, whatever the lines contain. Nothing in the loop looks at the pixels, so a line identical to the previous one costs a full conversion although its result is usually already in `pInk`, one row earlier. Page rasters repeat lines often, so this is work the helper threads can avoid.

The obvious shortcut is to compare each line with the previous one and copy the row when they match, but that is not quite right. `RgbInkSource` is not stateless over a group. White pixels met before the first colour get no ink and are never converted, while white met afterwards goes through the conversion like any other pixel. I cannot assume that converted white has no ink, because that probably depends on the colour tables. So the amounts of a line depend on its pixels and on whether a colour has been met before the line starts. Two identical neighbouring lines therefore have the same amounts when that state is the same at the start of both. It differs in only one case, when the earlier line is the one that brings the group's first colour.

I put this rule into a small class, `RepeatedLines`, which is asked about the group's lines in order. It keeps a pointer to the previous line, whether a colour has been seen, and whether the previous line was the first with a colour. While no colour has been seen, it scans each line that is not a repeat for a byte other than 255. A line that repeats a white line needs no scan, since it must be white too. Once a colour has been seen, the only cost is the comparison, which can stop at the first differing byte.

Take a group of three identical lines of four pixels: white, white, red, white. Today `Fetch` runs three times. Line 0 gets zero ink for the white pixels met before red, and lines 1 and 2 get converted white there. With the new check, line 0 is converted and marked as the first coloured line. Line 1 matches it but is still converted because of that mark, and line 2 is copied from line 1. All three rows hold what they hold today, with two conversions instead of three. In a group of eight white lines, `Fetch` runs eight times today. With the new check it runs once, and the remaining seven rows are copies of a row of zeros.

Direction needs no extra condition. With `kSerpentine`, neighbouring lines are met in opposite directions, but the direction only decides which white pixels come before the first colour. After that colour it has no effect on the amounts, and in a line that is white throughout all the pixels are cleared either way. The exclusion of the line after the first coloured one covers the only place where direction could matter.

I considered tracking this inside `RgbInkSource`, which already knows whether it has seen a colour. The band kernels use that class too, and they take a line in chunks, so there is no finished row to copy from. `ConvertGroup` has the whole previous row in `pInk`, so the check belongs here. Copying is also safe for a chain of repeats, because each copied row is itself correct for the line after it. With `nPixelCount` equal to 0, the comparison and the copy both cover nothing.

A test should compare the output of `pConvert` with a line-by-line `Fetch` from a single source. It should cover a repeat directly after the first coloured line, with white on both sides of the colour, in both starting directions of `nDiffusionLine`. It should also use a colour table in which white converts to some ink, since otherwise a wrong copy of the first coloured line would go unnoticed. Groups that are white throughout and a `nFirstPixel` above 0 complete the set.

@@ -1,7 +1,9 @@
 // The band kernels in two steps for the band loop's helper threads: the
 // conversion of a group's pixels, done exactly as the kernel's own pixel
 // source does it (one source per group, lines met in the kernel's
-// directions), and the kernel on the converted amounts.
+// directions; a line that repeats the one before takes over its amounts
+// where the source would give the same), and the kernel on the converted
+// amounts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,57 @@
 namespace ztk {
 namespace {
 
+// Finds the lines of a group that have the ink amounts of the line before
+// them, because their pixels are the same. A repeat of the group's first line
+// with a colour is not one of them: the source gives white met before the
+// first colour no ink, but converts the white it meets from then on.
+class RepeatedLines {
+public:
+    RepeatedLines(const RasterBand* pBand, int32_t nFirstPixel, int32_t nPixelCount)
+        : m_pBand(pBand),
+          m_nFirstByte(static_cast<ptrdiff_t>(nFirstPixel) * 3),
+          m_nBytes(static_cast<ptrdiff_t>(nPixelCount) * 3) {}
+
+    // Whether band line nLine has the amounts of the line asked about before
+    // it; to be asked about every line of the group, in order.
+    bool Next(int32_t nLine) {
+        const uint8_t* pLine = m_pBand->pData + static_cast<ptrdiff_t>(nLine) * m_pBand->nBytesPerLine + m_nFirstByte;
+        const bool bRepeats =
+            m_pPrevious != nullptr && !m_bFirstColour && std::equal(pLine, pLine + m_nBytes, m_pPrevious);
+        m_bFirstColour = false;
+        // Before the first colour a repeated line is white like the last.
+        if (!m_bSeenColour && !bRepeats) {
+            m_bFirstColour = std::any_of(pLine, pLine + m_nBytes, [](uint8_t n) { return n != 255; });
+            m_bSeenColour = m_bFirstColour;
+        }
+        m_pPrevious = pLine;
+        return bRepeats;
+    }
+
+private:
+    const RasterBand* m_pBand;
+    ptrdiff_t m_nFirstByte;
+    ptrdiff_t m_nBytes;
+    const uint8_t* m_pPrevious = nullptr;
+    bool m_bSeenColour = false;
+    bool m_bFirstColour = false;  // the previous line brought the first colour
+};
+
 // kSerpentine: the lines alternate in direction with nDiffusionLine, as in
 // DiffuseBandSingle; otherwise every line is met left to right first.
 template <InkCorrection kCorrection, bool kSerpentine>
 void ConvertGroup(PrintContext* pOwnContext, const RasterBand* pBand, int32_t nStartLine, int32_t nLines,
                   int32_t nFirstPixel, int32_t nPixelCount, InkPixel* pInk) {
     RgbInkSource<kCorrection> source(pOwnContext, pBand, nFirstPixel);
+    RepeatedLines repeats(pBand, nFirstPixel, nPixelCount);
     for (int32_t i = 0; i < nLines; ++i) {
+        InkPixel* pRow = pInk + static_cast<ptrdiff_t>(i) * nPixelCount;
+        if (repeats.Next(nStartLine + i)) {
+            std::copy_n(pRow - nPixelCount, nPixelCount, pRow);
+            continue;
+        }
         const bool bReverse = kSerpentine && ((pOwnContext->nDiffusionLine + i) & 1) != 0;
-        source.Fetch(nStartLine + i, 0, nPixelCount, bReverse, pInk + static_cast<ptrdiff_t>(i) * nPixelCount);
+        source.Fetch(nStartLine + i, 0, nPixelCount, bReverse, pRow);
     }
 }
 
